A stream that its owner releases after we have sent our FIN stays in the session until the peer finishes, but the peer gets no new credit for it. A peer with more to send than its remaining window stalls before its FIN, so the stream never ends and keeps its share of the window growth budget. A released stream should be able to finish without its owner: credit the peer for data we drop, including data still unread at release, return the stream's window growth at release, and raise no Writable events for it.

When `release()` is called on a stream that has sent its FIN while the peer has not finished, the entry is marked `released`, its buffer is dropped and the function returns. This is deliberate: the comment there says that a reset could cost the peer data we had already sent. From then on the session alone is responsible for the entry, and it waits for the peer's FIN or RST.

The trouble is that the wait may never end. The peer can send only as much as its credit allows, and the credit logic sits in `maybe_grow_window()`, which is probably reached only from `read()`. A released stream has no reader any more, so nothing tops up its window. A peer whose remaining data exceeds its remaining window stops short of its FIN, and neither side has anything left that would unblock the stream.

Unread data makes this worse. Take a stream with the initial window of 262144 bytes, on which the peer has sent exactly 262144 bytes that the owner has not read. `receive_window` is 0 and `buffered` is 262144. If the owner now lets go, the present code sets `buffered` to 0 and returns without sending anything. The bytes are gone from our side, yet the peer is still charged for them and holds no credit at all.

With the new behaviour, the same call computes an outstanding total of 0 against a target of 262144. The difference of 262144 is at least half the target, so `receive_window` goes back to 262144 and one window update for that amount is queued. The peer can carry on and finish. This has to happen inside `release()` itself, because a peer with no credit sends no further data frame that could prompt an update later.

The second moment for granting credit is the end of a frame. Suppose a released stream starts with its full 262144 bytes of credit and the peer sends frames of 65536 bytes. After the first frame the shortfall is 65536, which is below half the target, so nothing is sent. After the second it is 131072, which is no longer below half, so an update for 131072 goes out. Today no update would follow, and the window would run out after the fourth frame.

I do this in `end_stream_frame()` rather than when the frame's header arrives. By then a FIN has been considered: for a released stream that branch calls `forget()` and returns, so no pointless credit goes to a stream that has just ended. It also makes the outcome independent of how the input is cut into pieces, because the function is due once per frame, after the body is in. A frame already in progress when the owner lets go is covered in the same way.

The batching rule itself should not change. It counts unread bytes as used window and holds back any update smaller than half the target. I move that arithmetic into a small file-local helper that raises `receive_window` and returns the amount to announce, with 0 meaning that no update is due. `maybe_grow_window()` then sends its update under the same conditions and with the same length as before. It still calls `opening_flags()` only when a frame really goes out, which matters because that call marks the flag as sent.

Calling `maybe_grow_window()` for released streams would be the obvious alternative. I decide against it because that function also enlarges the window of a stream whose sender ran short while little was buffered. A released stream always has an empty buffer, so it would look like an excellent reader and could earn growth that no reader benefits from. Sharing only the credit arithmetic keeps growth a matter for streams that somebody reads.

Resetting the stream when its credit runs out would also end the wait, but it contradicts the reason for keeping the entry, since the peer may not have read our last data yet. The price of granting credit is bandwidth: a peer with a lot left to send may send all of it, and we throw it away. Memory is not at stake, since the body of a released stream is not stored. An owner that wants the transfer to stop can still call `reset()` before `release()`.

The growth budget belongs to the same problem. At present a stream's share is returned in `forget()`, so a released stream with a grown window keeps holding it while it waits, although it buffers nothing. Suppose its target has grown to 524288: then 262144 of the session's budget stays tied up until the peer finishes. I return that share in `release()` and set the target back to `kInitialWindow`, so other streams can use it at once.

The share must not be returned twice, or `window_growth_` would drop too far and, being a `size_t`, could wrap. The helper that computes the share also lowers the target, so a second call for the same stream yields 0. `forget()` uses the same helper: it returns the full share for a stream that never lingered and nothing for one that already gave it back. The order in `release()` matters too, since the credit has to be worked out after the buffer is emptied and the target is lowered.

Lowering the target does not take back credit the peer already has. If `receive_window` is still above 262144 at release, the outstanding total exceeds the target and no update is due until the peer has used enough of it. The peer is therefore never accused of overrunning a window that we granted earlier. An update for a released stream needs no opening flag, because the FIN has already gone out and carried the flag if it was still due.

One more thing still involves the departed owner. While the peer reads our last data, it sends window updates, and each one with a nonzero length currently raises a `Writable` event for the stream. The id handed to an owner is documented as valid only until `release()`, so such an event is useless. I keep the addition to `send_window` and its overflow check, and only skip the event once the stream is released. The connection probably flushes output after releasing a stream, since a release can already queue a reset, but that should be checked.

A test should fill the window, close our write side, release with everything unread, and check that the output holds one window update of `kInitialWindow`. Another should let the peer send several windows' worth after the release and then its FIN, and expect `live_streams()` to reach zero with neither side failed. A third should give the session a growth budget for one stream only, release a grown stream that still waits, and see a second stream grow. It is also worth checking that a window update for a released stream raises no `Writable` event.

@@ -5,7 +5,8 @@
  * the peer granted, and read() grants new credit as the application consumes data. A protocol
  * violation fails the whole session with a go-away, whereas trouble confined to one stream only
  * resets that stream. A stream's entry lives until its owner calls release(), and longer if the
- * peer has yet to finish.
+ * peer has yet to finish; what the peer still sends by then is dropped, but credited back to it, so
+ * that it can get as far as its FIN.
  */
 #include "p2p/yamux/session.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace p2p::yamux {
+
+// The helpers below take a Session::Stream as `auto`, since the type is private to Session and
+// cannot be named here.
+namespace {
+
+// Tops the peer's credit up to the stream's window target and returns how much that adds, which the
+// caller must announce in a window update. Returns 0, and changes nothing, while no update is due.
+uint32_t top_up_credit(auto& stream) {
+  // Unread bytes count as used window, so a reader that falls behind does not earn the peer more
+  // credit.
+  const uint64_t outstanding = static_cast<uint64_t>(stream.receive_window) + stream.buffered;
+  if (outstanding >= stream.window_target) return 0;
+  const uint32_t delta = static_cast<uint32_t>(stream.window_target - outstanding);
+  // With a target of 256, an outstanding total of 120 gives a delta of 136 and an update is due;
+  // a total of 140 gives 116, below half, and nothing is due yet.
+  if (delta < stream.window_target / 2) return 0;  // batch small updates
+  stream.receive_window += delta;
+  return delta;
+}
+
+// Puts a grown window target back to the initial one and returns the growth this frees, which the
+// caller must take off the session's total. A second call returns 0, so no share is freed twice.
+// Credit the peer already holds is left alone.
+size_t give_back_growth(auto& stream) {
+  if (stream.window_target <= kInitialWindow) return 0;
+  const size_t freed = stream.window_target - kInitialWindow;
+  stream.window_target = kInitialWindow;
+  return freed;
+}
+
+}  // namespace
 
 // Writes the 12 bytes in network order: version, type, two of flags, four of stream id, four of
 // length. A length of 258 ends up as 00 00 01 02.
@@ -224,7 +256,9 @@
       return frame;
     }
     stream->send_window = static_cast<uint32_t>(grown);
-    if (header.length > 0) events_.push_back({Event::Kind::Writable, id, 0});
+    // The peer goes on granting credit while it reads our last data. Once the owner has let go,
+    // nobody is left to write, so this raises no event.
+    if (header.length > 0 && !stream->released) events_.push_back({Event::Kind::Writable, id, 0});
   } else if (header.length > 0) {
     // The whole frame counts against the window as soon as its header is in.
     if (header.length > stream->receive_window) {
@@ -237,7 +271,8 @@
     // target of 256. maybe_grow_window() acts on it at a later read.
     if (stream->receive_window < stream->window_target / 4) stream->window_was_short = true;
     if (stream->released) {
-      // nobody will read it any more
+      // Nobody will read it any more, so the body is skipped. end_stream_frame() sees to it that
+      // the peer gets its credit back.
     } else if (stream->read_closed || stream->reset) {
       // Data after the peer's own FIN, or after a reset: the stream is broken, the session is not.
       if (!stream->reset) {
@@ -297,6 +332,14 @@
     if (stream->released) return forget(id);
     stream->read_closed = true;
     events_.push_back({Event::Kind::ReadClosed, id, 0});
+    return;
+  }
+  // No read() will ever free window space on a released stream, so the dropped data is credited
+  // here. Otherwise a peer with more than a window left to send would never get to its FIN, and the
+  // entry would stay for good. The window does not grow, as there is no reader to keep up with.
+  if (stream->released && !stream->reset) {
+    const uint32_t credit = top_up_credit(*stream);
+    if (credit > 0) emit_frame(FrameType::WindowUpdate, 0, id, credit);
   }
 }
 
@@ -376,16 +419,9 @@
       stream.window_target = grown;
     }
   }
-  // Unread bytes count as used window, so a reader that falls behind does not earn the peer more
-  // credit.
-  const uint64_t outstanding = static_cast<uint64_t>(stream.receive_window) + stream.buffered;
-  if (outstanding >= stream.window_target) return;
-  const uint32_t delta = static_cast<uint32_t>(stream.window_target - outstanding);
-  // With a target of 256, an outstanding total of 120 gives a delta of 136 and an update is sent;
-  // a total of 140 gives 116, below half, and nothing is sent yet.
-  if (delta < stream.window_target / 2) return;  // batch small updates
-  stream.receive_window += delta;
-  emit_frame(FrameType::WindowUpdate, opening_flags(stream), id, delta);
+  // opening_flags() marks the flag as sent, so it is called only if a frame goes out.
+  const uint32_t delta = top_up_credit(stream);
+  if (delta > 0) emit_frame(FrameType::WindowUpdate, opening_flags(stream), id, delta);
 }
 
 size_t Session::readable(uint32_t id) const {
@@ -451,12 +487,19 @@
   if (stream == nullptr || stream->released) return;
   // We have sent our FIN but the peer has not finished. The entry stays, without its buffer, until
   // the peer's FIN or RST lets end_stream_frame() remove it; a reset here could cost the peer data
-  // we had already sent.
+  // we had already sent. Until then the peer may send on, and is credited for what we drop.
   if (!stream->reset && stream->write_closed && !stream->read_closed && !failed_) {
     stream->released = true;
     Bytes().swap(stream->received);
     stream->read_offset = 0;
     stream->buffered = 0;
+    // The stream buffers nothing from now on, so other streams can have its growth at once.
+    window_growth_ -= give_back_growth(*stream);
+    // The unread bytes dropped above were still charged to the peer. If they took all its credit,
+    // no further data frame would come to prompt an update, so it has to be sent here. Our FIN has
+    // already carried any opening flag.
+    const uint32_t credit = top_up_credit(*stream);
+    if (credit > 0) emit_frame(FrameType::WindowUpdate, 0, id, credit);
     return;
   }
   // A stream that is still open for writing is reset, so that the peer does not go on using it.
@@ -467,8 +510,9 @@
 void Session::forget(uint32_t id) {
   Stream* stream = find(id);
   if (stream == nullptr) return;
-  // Returns what this stream took from the shared growth budget, so other streams can grow.
-  if (stream->window_target > kInitialWindow) window_growth_ -= stream->window_target - kInitialWindow;
+  // Returns what this stream still holds of the shared growth budget, so other streams can grow. A
+  // stream that waited for its peer after release() has given its share back already.
+  window_growth_ -= give_back_growth(*stream);
   streams_.erase(id);
 }
 
